The peak limiter tests only ever set the limiter up at 48000 Hz, and the click case feeds it 1024-frame buffers, so the click enters and leaves the 10 ms delay within a single Process call. Let the tests choose the sample rate and the buffer length. Cover the look-ahead at 24000 and 96000 Hz, the click with buffers of 256 and 64 frames as well as 1024, and a tail that needs two 256-frame buffers to play out. Mistakes in state carried between buffers would otherwise go unnoticed. Existing checks must stay, and the limiter itself must not change.

The limiter's look-ahead is a parameter in seconds, while its delay is a number of frames, so the sample rate takes part in every delay length. LimiterFixture builds its AuPcmFormat with a literal 48000, which means that a test using the fixture cannot ask for anything else. If the conversion from seconds to frames ignored the rate in the format and assumed 48000, these tests would have no way to show it.

Buffer length is the second blind spot. In the click case the click sits at frame 100 and is expected at frame 580, which is 480 frames later. The loop hands over 1024 frames at a time, so both frames fall in the first Process call. The peak is detected, held and applied without the detector's state or the delay line having to survive from one call to the next, as far as this check can tell.

That carried state is where I expect mistakes to be most likely. The limiter keeps a reduction envelope, a held peak and a count of hold frames per detector, along with a write position in the delay. With 256-frame buffers the click enters in the first buffer and leaves in the third, at offset 68. With 64-frame buffers it enters in the second buffer and leaves in the tenth, at offset 4. In both cases the result depends on what the earlier calls left behind.

For the sample rate, the smallest opening is a third constructor argument on the fixture that defaults to 48000. A call that passes only a layout and a setup lambda still compiles and builds the same format as before. Setting the rate through the lambda would not work, because the lambda receives the parameter object and the rate belongs to the format passed to Init.

For the buffer length, I add a Run method to the fixture that takes a whole signal and a buffer size. I could write another slicing loop in each test instead, but that only works simply for mono. The planes of an AuPluginBuffer lie maxFrames apart, so a slice of a longer multichannel signal is not a valid buffer. Run therefore copies each plane's slice into a compact block, processes the block and copies the result back. It takes the channel count from the layout, which the fixture now remembers.

Run handles whole buffers only. If the signal length is not a multiple of the buffer size, copying a full final buffer would read past the end of a plane, so Run asserts that the remainder is zero before it touches any samples. Partly filled buffers are a different question, and I do not want to bring them in here. The copying uses std::copy_n, so I include the algorithm header.

The click case becomes a loop over 1024, 256 and 64 frames, with a new limiter for each size so that no envelope leaks from one round into the next. Its two bounds stay as they are: the sample at 580 must be below 0.5 and above 0. I print the buffer size on failure, since otherwise a broken round could not be told from the others. I considered requiring the three results to match each other closely, but the interface does not promise that the detector's level is bit-identical across calls, so I stay with the bounds that are already accepted.

The linked-channel case moves to Run with 1024 frames. Its signal is six planes of 1024 frames, so the block has the same contents and the same plane spacing as the buffer built by hand there today, and its expectations are untouched. The benefit is that the plane handling in Run is exercised by a case with six channels, where the loud plane and the quiet planes are told apart afterwards.

The tail deserves its own case with short buffers. AuEffectTail is documented to mark buffers 45 until the tail is spent and to leave 17 on the last one. A 480-frame tail in 256-frame buffers needs exactly two of them: after the first, 224 frames are still owed, so its state must be kAuDataReady, and the second must end with kAuNoMoreData. Both have to report 256 valid frames, because the buffer is padded to its maximum once the input has ended.

In that case I set the ratio to 1, so the slope of the compression curve is zero and samples can be compared exactly. An impulse of 0.25 at frame 10 has to appear at 490, which lies in the second of the four input buffers, and every other output frame has to be 0. An impulse of 0.5 at frame 1000 is still in the delay when the input ends. It has to come out at 1000 + 480 - 1024 = 456 of the tail, which is offset 200 of the second tail buffer. The 480-frame delay also wraps in the middle of a 256-frame buffer there, which is probably the most delicate spot for the write position.

For the rates I pick 24000 and 96000. The default look-ahead of 10 ms gives 240 and 960 frames, so an impulse at frame 10 is expected at 250 and at 970. An implementation that assumed 48000 would report 480 for both and fail. The choice is deliberate: 0.01f is not exactly 0.01, but these rates are half and double 48000, so the single-precision product only scales by a power of two and gives whole frame counts just as 480 does. A rate such as 44100 would rest on its own rounding, which is a separate matter.

The limiter itself stays as it is, and so does the fixture's teardown, which still expects no live allocations. That check now also runs for each buffer size and each rate, because every round of those loops destroys its own fixture. What the tests pin down in the end is that the delay follows the rate, that reduction is in place across Process calls, and that a tail longer than one buffer is announced and delivered completely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +11,17 @@
 {
 namespace
 {
-// A limiter on a layout; Setup adjusts the parameters before Init.
+// A limiter on a layout at a sample rate in Hz; Setup adjusts the parameters before Init.
 struct LimiterFixture
 {
-    template <typename Setup> LimiterFixture(AuChannelLayout layout, Setup setup)
+    template <typename Setup> LimiterFixture(AuChannelLayout layout, Setup setup, u32 sampleRate = 48000)
+        : channelLayout(layout)
     {
         params = static_cast<CAuPeakLimiterFXParams*>(CreatePeakLimiterFXParams(allocator));
         params->Init(allocator, nullptr, 0);
         setup(*params);
         fx = static_cast<CAuPeakLimiterFX*>(CreatePeakLimiterFX(allocator));
-        AuPcmFormat format{48000, layout, 0};
+        AuPcmFormat format{sampleRate, layout, 0};
         result = fx->Init(allocator, nullptr, params, &format);
     }
     ~LimiterFixture()
@@ -28,6 +30,25 @@
         params->Term(allocator);
         EXPECT_EQ(allocator.live, 0);
     }
+    // Processes a signal (its planes one after the other) in place, in whole buffers of bufferFrames.
+    void Run(std::vector<f32>& samples, u32 bufferFrames)
+    {
+        const u32 channels = AuLayoutChannels(channelLayout);
+        const u32 frames = static_cast<u32>(samples.size()) / channels;
+        ASSERT_EQ(frames % bufferFrames, 0u);
+        std::vector<f32> block(channels * bufferFrames);
+        const u16 size = static_cast<u16>(bufferFrames);
+        for (u32 at = 0; at < frames; at += bufferFrames)
+        {
+            AuPluginBuffer buffer{block.data(), channelLayout, kAuDataReady, size, size};
+            for (u32 c = 0; c < channels; ++c)
+                std::copy_n(samples.data() + c * frames + at, bufferFrames, buffer.Plane(c));
+            fx->Process(buffer);
+            for (u32 c = 0; c < channels; ++c)
+                std::copy_n(buffer.Plane(c), bufferFrames, samples.data() + c * frames + at);
+        }
+    }
+    AuChannelLayout channelLayout;
     TestAllocator allocator;
     CAuPeakLimiterFXParams* params = nullptr;
     CAuPeakLimiterFX* fx = nullptr;
@@ -57,18 +78,42 @@
     EXPECT_EQ(buffer.state, kAuNoMoreData);
 }
 
+TEST(PeakLimiter, ATailLongerThanTheBufferTakesSeveral)
+{
+    LimiterFixture l(AuStandardLayout(0x4), [](CAuPeakLimiterFXParams& p) { SetFloatParameter(p, 1, 1.0f); });
+    ASSERT_EQ(l.result, kAuSuccess);
+    std::vector<f32> samples(1024, 0.0f);
+    samples[10] = 0.25f;
+    samples[1000] = 0.5f;
+    l.Run(samples, 256);
+    for (u32 i = 0; i < 1024; ++i)
+        ASSERT_EQ(samples[i], i == 490 ? 0.25f : 0.0f) << i;
+    // 480 frames are left: more follows the first buffer, the second spends the tail.
+    std::vector<f32> tail(512, 0.0f);
+    for (u32 at = 0; at < 512; at += 256)
+    {
+        AuPluginBuffer buffer{tail.data() + at, AuStandardLayout(0x4), kAuNoMoreData, 256, 0};
+        l.fx->Process(buffer);
+        EXPECT_EQ(buffer.validFrames, 256);
+        EXPECT_EQ(buffer.state, at == 0 ? kAuDataReady : kAuNoMoreData);
+    }
+    EXPECT_EQ(tail[1000 + 480 - 1024], 0.5f);
+    EXPECT_EQ(l.fx->Tail().remaining, 0u);
+}
+
 TEST(PeakLimiter, AClickLeavesTheDelayAlreadyAttenuated)
 {
-    LimiterFixture l(AuStandardLayout(0x4), [](CAuPeakLimiterFXParams&) {});
-    std::vector<f32> samples(2048, 0.0f);
-    samples[100] = 1.0f;
-    for (u32 at = 0; at < 2048; at += 1024)
+    // In the shorter buffers the click enters and leaves the delay in different calls.
+    for (const u32 bufferFrames : {1024u, 256u, 64u})
     {
-        AuPluginBuffer buffer{samples.data() + at, AuStandardLayout(0x4), kAuDataReady, 1024, 1024};
-        l.fx->Process(buffer);
+        LimiterFixture l(AuStandardLayout(0x4), [](CAuPeakLimiterFXParams&) {});
+        std::vector<f32> samples(2048, 0.0f);
+        samples[100] = 1.0f;
+        l.Run(samples, bufferFrames);
+        // 12 dB over at 10:1: about -10.8 dB once the attack has run
+        EXPECT_LT(samples[580], 0.5f) << bufferFrames;
+        EXPECT_GT(samples[580], 0.0f) << bufferFrames;
     }
-    EXPECT_LT(samples[580], 0.5f); // 12 dB over at 10:1: about -10.8 dB once the attack has run
-    EXPECT_GT(samples[580], 0.0f);
 }
 
 TEST(PeakLimiter, LinkedChannelsShareTheReductionAndTheLfeOnlyWaits)
@@ -80,13 +125,28 @@
     std::vector<f32> samples(6 * 1024, 0.1f);
     for (u32 i = 0; i < 1024; ++i)
         samples[i] = 1.0f; // a loud front left
-    AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x60F), kAuDataReady, 1024, 1024};
-    l.fx->Process(buffer);
+    l.Run(samples, 1024);
     // After the delay the quiet channels are reduced like the loud one; the LFE comes out delayed at unity.
     EXPECT_LT(samples[1 * 1024 + 1000], 0.05f);
     EXPECT_NEAR(samples[0 * 1024 + 1000] / samples[1 * 1024 + 1000], 10.0f, 1e-3f);
     EXPECT_EQ(samples[5 * 1024 + 100], 0.0f);
     EXPECT_EQ(samples[5 * 1024 + 1000], 0.1f);
+}
+
+TEST(PeakLimiter, TheLookAheadFollowsTheSampleRate)
+{
+    for (const u32 sampleRate : {24000u, 96000u})
+    {
+        LimiterFixture l(
+            AuStandardLayout(0x4), [](CAuPeakLimiterFXParams& p) { SetFloatParameter(p, 1, 1.0f); }, sampleRate);
+        ASSERT_EQ(l.result, kAuSuccess);
+        const u32 delay = sampleRate / 100; // 10 ms
+        EXPECT_EQ(l.fx->LookAheadFrames(), delay) << sampleRate;
+        std::vector<f32> samples(1024, 0.0f);
+        samples[10] = 0.25f;
+        l.Run(samples, 1024);
+        EXPECT_EQ(samples[10 + delay], 0.25f) << sampleRate;
+    }
 }
 
 TEST(PeakLimiter, DegenerateParametersStayDefined)
